When a secret key file opens but does not hold a usable key, loading it only says that the file is not a key made by update-packager keygen. Whoever prepares a release cannot tell a truncated key from a stray character or a file without a key. The message should also say what is wrong and on which line, without repeating any of that line's content.

Today load() skips blank lines and lines that start with '#', and the first line left over decides. If that line does not match seedLine, the loop breaks and falls through to the same fail() call that a file with no such line reaches. Two different situations therefore share one sentence, and the knowledge of which line failed, and why, is lost at the break. The text still names the path, but the user has to open a secret file and count digits by eye to learn more.

The information is already at hand inside the loop, so I count lines there and report from the point of failure instead of breaking out. Since text is non-empty and does not match ^[0-9a-fA-F]{64}$, there are only two possible causes: it contains a character that is not a hexadecimal digit, or it has the wrong number of digits. A small helper beside writeFile() can tell these apart. I prefer that to loosening seedLine or joining a seed that is split over several lines, because that would change which files load, and only the explanation is lacking.

Take a file with three comment lines and then a seed that lost its last four digits. The present code reports "%1 is not a key made by update-packager keygen" with the path filled in. The new code adds ": line 4 has 60 hexadecimal digits instead of 64". If the fourth line instead has 64 characters and one of them is the letter O typed for a zero, the addition is ": line 4 holds a character that is not a hexadecimal digit". A file of comments alone, or an empty one, ends with ": it has no line with a key".

The message must not quote the rejected line, since a truncated seed is still most of a secret and error text probably ends up in a terminal or a build log. The line number and the digit count are enough to find the fault. The number has to be counted before the skip, so that comments and blank lines are included and it agrees with what an editor shows. A byte order mark in front of the first '#' also becomes understandable: line 1 no longer starts with '#', so it is the line that gets reported. When a line has both a stray character and a wrong length, the character is reported, because a digit count would mislead there.

The existing sentence stays as the beginning of the message, so anything that looks for it inside the error text still finds it; a comparison with the whole text would notice the addition. A test should pin down the three endings, the line number after comments and blank lines, and that the rejected text does not appear in errorString(). It should also confirm that a valid seed with surrounding whitespace or uppercase digits still loads, as the trimming and seedLine itself are untouched.

@@ -36,6 +36,20 @@
         return false;
     }
     return true;
+}
+
+// Says why `text`, the line that should hold the seed, is not one. The line itself is never
+// quoted: it may be most of a secret key, and error messages end up in logs.
+QString seedLineFault(const QString &text, int lineNumber)
+{
+    static const QRegularExpression notHex(QStringLiteral("[^0-9a-fA-F]"));
+    if (text.contains(notHex))
+        return QStringLiteral("line %1 holds a character that is not a hexadecimal digit")
+            .arg(lineNumber);
+    return QStringLiteral("line %1 has %2 hexadecimal digits instead of %3")
+        .arg(lineNumber)
+        .arg(text.size())
+        .arg(2 * crypto_sign_SEEDBYTES);
 }
 } // namespace
 
@@ -99,18 +113,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read: %2").arg(secretKeyFile, file.errorString()));
     static const QRegularExpression seedLine(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QString notAKey =
+        QStringLiteral("%1 is not a key made by update-packager keygen: %2");
     // The first line that is neither blank nor a '#' comment decides. A 64-digit hex seed is
-    // derived; anything else ends the scan and fails.
+    // derived; anything else ends the scan and fails with the line's number and fault.
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString text = QString::fromLatin1(line.trimmed());
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         if (!seedLine.match(text).hasMatch())
-            break;
+            return fail(notAKey.arg(secretKeyFile, seedLineFault(text, lineNumber)));
         return derive(QByteArray::fromHex(text.toLatin1()));
     }
-    return fail(
-        QStringLiteral("%1 is not a key made by update-packager keygen").arg(secretKeyFile));
+    return fail(notAKey.arg(secretKeyFile, QStringLiteral("it has no line with a key")));
 }
 
 QString SigningKey::publicKeyText() const
